When a group's cross table has fewer columns than its team list needs, adding or removing a team counts the old row totals as match results, which inflates the new totals. Old totals must not be taken for results, so that the standings stay right.

Both ajouterEquipe and retirerEquipe copy the table and call redimensionner(n + 1, n + 2), where n is the number of teams in the list they receive. The present comment in ajouterEquipe assumes that the former totals column has index n, which holds only if the table had n + 1 columns. The column count comes from the last line of the table file, so a table can be narrower than the team list. Its totals column then has a lower index, and after the resize it lies among the data columns 1 to n, which the totals add up.

Take a table for two teams, with four columns, whose first row has one result of 1200 and a total of 1200 in column 3. If ajouterEquipe receives four names, the grid becomes six columns wide and column 3 becomes the third team's data column. That row's total comes out as 2400, and the third team is credited with a match that was not played. Calling retirerEquipe with three remaining names gives the same 2400. With the old totals emptied first, both calls give 1200.

I empty the last column on the copy before redimensionner, because at that moment its index is still known from m_colonnes, whatever the length of the list. Clearing a column computed from n afterwards cannot find it in a narrow table. I considered refusing such a table, but that would block the user, whereas the totals can simply be worked out again. viderDerniereColonne already does the clearing, so no new function is needed. In a table of one column, the last column is the names column, so I skip the clearing there and cell (0, 0) keeps its text.

A table that already matches its team list should give the same result as before, since its old totals are probably discarded either way. One side effect is that a non-numeric total in a narrow table no longer raises EConvertError, because it is no longer read as a result. Tests should pin the 1200 total and the empty third column for both calls, and the kept corner cell of a one-column table.

@@ -171,8 +171,14 @@
         throw EGroupeTropGrand();
     TableauGroupe t = *this;
     const int n = equipes.size();
-    // With n teams listed, the new team is team n - 1. The grid grows to n + 1 rows and n + 2
-    // columns, and the former totals column, index n, becomes the new team's column.
+    // The totals are emptied before the resize: in a table narrower than the team list, their
+    // column becomes a data column and they would be counted as results. A table of one column
+    // holds names only.
+    if (t.m_colonnes > 1)
+        t.viderDerniereColonne();
+    // With n teams listed, the new team is team n - 1. The grid is set to n + 1 rows and n + 2
+    // columns. If it matched the n - 1 former teams, the former totals column, index n, becomes
+    // the new team's column.
     t.redimensionner(n + 1, n + 2);
     t.ecrireNoms(equipes);
     // The last column is now the new, empty totals column.
@@ -193,6 +199,10 @@
 {
     TableauGroupe t = *this;
     const int n = equipesRestantes.size();
+    // As in ajouterEquipe, the old totals must not end up in a data column when the table is
+    // narrower than the team list.
+    if (t.m_colonnes > 1)
+        t.viderDerniereColonne();
     t.redimensionner(n + 1, n + 2);
     // Cell (0, n + 1) is the header of the totals column, and it is cleared.
     t.setCellule(0, n + 1, QString());
